Pictures can currently be named by a file name, a ":/" resource name or an http(s) address. A picture embedded in a text as a data: address, or named by a file: or qrc: address, always ends as a failed load, although the picture is at hand. Please make these three kinds of address load like other pictures, in the background and at the requested size. Replaced files should still be noticed. Forgetting or invalidating a local picture should work whichever spelling is used. Embedded pictures must not flood the debug log or escape the memory budget.

The cache treats a path in one of two ways. If it counts as a network path, request() calls download(key). Otherwise the string goes to decodeFile() unchanged, and that function hands it straight to QFile. A standard address of another kind therefore becomes a file name, and no file of that name exists.

Take "file:///tmp/red%20dot.png" for an existing picture at "/tmp/red dot.png". Under the present lines QFile receives the whole address, the open fails, and decodeFile() returns a null image, which finish() records as a failure. stampOf() makes the same mistake: it builds a QFileInfo from the address and looks for a file that does not exist. "qrc:/x.png" suffers in the same way, because only names starting with ":/" count as resources there.

A data address is a different case, because it contains the picture itself. It has nothing to open and nothing to fetch, yet today it too is passed to QFile. The markdown preview asks this cache for the pictures of a document, and notes can probably contain all three forms, so a translation inside the cache helps more than one in a single widget.

For file: and qrc: I want one function, localPath(), that yields the name QFile understands. QUrl does the parsing, so percent escapes are resolved correctly: the example above becomes "/tmp/red dot.png", and "qrc:/x.png" becomes ":/x.png". A plain file name has to come back untouched, because a "%20" or "#" in it can be part of the real name. That is why I check for the scheme first instead of running every path through QUrl.

decodeFile() and stampOf() both have to use that name. If only the decoding were translated, the picture would load but its stamp would still describe a missing file, so replacing the file would go unnoticed. With the translated name the stamp holds the real file's time and size. A qrc: address gets the empty stamp that ":/" names have, and so does a data address, since its content cannot change without the address changing.

For data addresses I considered sending them through download(), since QNetworkAccessManager understands the scheme. The download code is built around HTTP answers and retries, though, and as far as I know a data reply carries no HTTP status, so I would have to loosen that check. Splitting the address at its first comma is simpler. The part before it says whether the content is base64, and the part after it is the content.

Percent escapes are resolved before base64 decoding, because "%2B" can stand for a "+" of the base64 alphabet. Without the ";base64" marker, the content after resolving the escapes is already the file. An address without a comma gives empty bytes. "data:image/png;base64,iVBORw0KGgo=" gives just the eight signature bytes of a PNG. Neither can be decoded, so both end in failed() like any unreadable picture.

This conversion belongs on the thread pool together with the decoding, because an embedded photo can be several megabytes of text. In request() a small lambda copies the path and size and chooses between decodeBytes() and decodeFile(). It feeds the same whenReady() call as before, so a value and an error still both reach finish().

One file can now be reached under two spellings, which raises the question of keys. Using the translated name as the key would share the image, but it would also merge two running loads. The finished load announces the path it was started with, so whoever used the other spelling would wait for a signal that never names its path. I therefore keep the path in the key as it was given and accept a second entry for the second spelling.

The price of separate keys shows in forgetFailure() and invalidate(), which today compare a text prefix. invalidate("/tmp/red dot.png") would miss an entry stored under the file address. Both should compare translated names: the key is cut at its last line break, which works because the size after it contains none, and the translated path is compared with the translated argument. For plain names this finds the same entries as the prefix did, and "a.png" still does not match "a.png2".

Memory needs attention because a data address is its own key. Suppose an address of 3,000,000 characters is requested at 96x96 and yields an image of 96x96 pixels at 4 bytes each. The present cost expression would charge 36,864 bytes, while the key with its line break and size takes another 6,000,012. Many such entries would fit the budget on paper while using far more memory. The cost of such an entry therefore includes the text of its key, and other entries keep the cost they have now. An entry larger than the whole budget is still announced through loaded() without being kept.

The debug line in request() prints the path in full, which for an embedded photo means megabytes on standard error. For a data address it should print the text before the comma, limited to 60 characters, and the total length. That is enough to recognise the request, and other paths are printed as they are now.

Scheme names are case-insensitive, so the new checks ignore case. The one input whose meaning changes is a relative file whose name really begins with "file:", "qrc:" or "data:". Such a name is very unlikely for a picture, and it can still be reached by writing "./" in front of it.

Tests should load a file with a space in its name through its file: address, expect loaded() with the address exactly as given, then rewrite the file and expect cached() to return a null image. They should also load a small PNG as base64, once with "%2B" in place of "+", and check its size with and without a limit. A data address without a comma should end in failed(). After a failure under a file: address, forgetFailure() with the plain name should clear it, and invalidate() should drop images under both spellings. Finally, with a budget that holds the image but not the address text, loaded() should arrive while cached() stays null.

@@ -1,6 +1,7 @@
 /*
- * Loads pictures once per path and size and remembers both images and failures. request() enters a
- * Flight under its key, then either decodes the file on the thread pool or starts download(),
+ * Loads pictures once per path and size and remembers both images and failures. A path is a file
+ * name, a ":/" resource name, or an http(s), file:, qrc: or data: address. request() enters a
+ * Flight under its key, then either decodes the picture on the thread pool or starts download(),
  * which leads to decodeInBackground() or retryOrFail(). Each route ends in finish(), which removes
  * the flight, stores the outcome and emits loaded() or failed(). Images, flights and failures
  * share the same keys, and the stamp kept with an outcome tells whether it still fits the file.
@@ -42,9 +43,75 @@
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The name of a scheme is the same in upper and lower case.
+bool hasScheme(const QString &path, QLatin1String scheme)
+{
+    return path.startsWith(scheme, Qt::CaseInsensitive);
+}
+
+// "data:image/png;base64,..." carries the picture itself, so there is nothing to open or fetch.
+bool isDataAddress(const QString &path)
+{
+    return hasScheme(path, QLatin1String("data:"));
+}
+
+// The name under which QFile finds a local picture. Only addresses are translated: in a plain file
+// name, a "%20" or "#" belongs to the name.
+QString localPath(const QString &path)
+{
+    if (hasScheme(path, QLatin1String("file:")))
+        return QUrl(path).toLocalFile();
+    // "qrc:/x.png" and "qrc:///x.png" both mean the resource ":/x.png".
+    if (hasScheme(path, QLatin1String("qrc:")))
+        return QStringLiteral(":") + QUrl(path).path();
+    return path;
+}
+
+// The bytes inside a data address, which reads "data:[type][;base64],content". Without a comma
+// there is no content, and the empty result fails like any unreadable picture.
+QByteArray dataBytes(const QString &address)
+{
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const bool base64 = address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    // Both forms may hold percent escapes: "%2B" can stand for a "+" of the base64 alphabet.
+    const QByteArray content = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    // Line breaks inside base64 text are skipped by the decoder.
+    return base64 ? QByteArray::fromBase64(content) : content;
+}
+
+// A data address can be megabytes long, so the log gets only its type and length.
+QString loggedPath(const QString &path)
+{
+    constexpr qsizetype kMaxTypeChars = 60;
+    if (!isDataAddress(path))
+        return path;
+    const QString type = path.section(QLatin1Char(','), 0, 0).left(kMaxTypeChars);
+    return type + QStringLiteral(" (") + QString::number(path.size()) + QStringLiteral(" characters)");
+}
+
+// Whether `key` belongs to the picture that localPath() calls `local`, at any size. The plain name
+// of a file and its file: address both match.
+bool isKeyFor(const QString &key, const QString &local)
+{
+    // The size at the end of a key holds no line break, so the last one ends the path.
+    return localPath(key.left(key.lastIndexOf(QLatin1Char('\n')))) == local;
+}
+
+// What an entry takes from the budget. The key of a data address holds the whole encoded picture,
+// often more than the scaled image, so it counts too. Other keys are too short to matter.
+qsizetype costOf(const QString &key, const QImage &image)
+{
+    qsizetype bytes = image.sizeInBytes();
+    if (isDataAddress(key))
+        bytes += key.size() * qsizetype(sizeof(QChar));
+    return qMax<qsizetype>(1, bytes);
+}
+
 QImage decodeFile(const QString &path, QSize maxSize)
 {
-    QFile file(path);
+    QFile file(localPath(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return decode(&file, maxSize);
@@ -67,7 +134,7 @@
 } // namespace
 
 // The budget counts image bytes: at 4 bytes a pixel, 18 pictures of 1365x1024 fit into the default
-// 96 MiB.
+// 96 MiB. A picture from a data address also counts the text of that address, see costOf().
 PictureCache::PictureCache(QObject *parent)
     : QObject(parent), m_images(kDefaultMaxBytes), m_network(new QNetworkAccessManager(this))
 {
@@ -90,8 +157,9 @@
 
 QString PictureCache::keyOf(const QString &path, QSize maxSize)
 {
-    // The line break marks the end of the path, so the prefix searches below find every size of
-    // "a.png" but nothing of "a.png2".
+    // The line break marks the end of the path, so isKeyFor() finds every size of "a.png" but
+    // nothing of "a.png2". The path stays as it was given, because loaded() and failed() repeat it:
+    // the plain name and the file: address of one file must not share a flight.
     return path + QLatin1Char('\n') + QString::number(maxSize.width()) + QLatin1Char('x') +
            QString::number(maxSize.height());
 }
@@ -100,10 +168,12 @@
 // copy in the picture folder) is loaded again instead of served stale from memory.
 QString PictureCache::stampOf(const QString &path)
 {
-    // Addresses and resources have an empty stamp, so their entries never go stale by themselves.
-    if (isNetworkPath(path) || path.startsWith(QLatin1String(":/")))
-        return {};
-    const QFileInfo info(path);
+    const QString local = localPath(path);
+    // Network addresses, data addresses and resources have an empty stamp, so their entries never
+    // go stale by themselves. A file: address is stamped like the file it names.
+    if (isNetworkPath(path) || isDataAddress(path) || local.startsWith(QLatin1String(":/")))
+        return {};
+    const QFileInfo info(local);
     // A file that appears later gets a different stamp, which ends the remembered failure without
     // forgetFailure().
     if (!info.exists())
@@ -129,17 +199,17 @@
 
 void PictureCache::forgetFailure(const QString &path)
 {
-    const QString prefix = path + QLatin1Char('\n');
-    m_failures.removeIf([&](const auto &it) { return it.key().startsWith(prefix); });
+    const QString local = localPath(path);
+    m_failures.removeIf([&](const auto &it) { return isKeyFor(it.key(), local); });
 }
 
 void PictureCache::invalidate(const QString &path)
 {
     forgetFailure(path);
-    const QString prefix = path + QLatin1Char('\n');
+    const QString local = localPath(path);
     // keys() returns a separate list, so entries can be removed during the loop.
     for (const QString &key : m_images.keys())
-        if (key.startsWith(prefix))
+        if (isKeyFor(key, local))
             m_images.remove(key);
 }
 
@@ -153,7 +223,8 @@
     if (m_flights.contains(key) || !cached(path, maxSize).isNull() || hasFailed(path, maxSize))
         return;
 
-    qCDebug(lcFiles).noquote() << QStringLiteral("AppImage path = ") + path + QLatin1Char(' ') + fallbackAsset;
+    qCDebug(lcFiles).noquote() << QStringLiteral("AppImage path = ") + loggedPath(path) + QLatin1Char(' ') +
+                                      fallbackAsset;
     Flight &flight = m_flights[key];
     flight.path = path;
     flight.maxSize = maxSize;
@@ -165,10 +236,15 @@
         download(key);
         return;
     }
+    // Turning the text of a data address back into bytes takes time for a large picture, so it
+    // happens on the thread pool too.
+    const auto decodeLocal = [path, maxSize] {
+        return isDataAddress(path) ? decodeBytes(dataBytes(path), maxSize) : decodeFile(path, maxSize);
+    };
     // An error in the background task ends like an unreadable picture, with a null image, so the
     // flight is always cleared.
     whenReady(
-        this, QtConcurrent::run(decodeFile, path, maxSize), [this, key](const QImage &image) { finish(key, image); },
+        this, QtConcurrent::run(decodeLocal), [this, key](const QImage &image) { finish(key, image); },
         [this, key](const QString &) { finish(key, {}); });
 }
 
@@ -231,7 +307,7 @@
     }
     m_failures.remove(key);
     // QCache owns its entries; one larger than the whole budget is not kept but still shown.
-    m_images.insert(key, new Entry{image, flight.stamp}, qMax<qsizetype>(1, image.sizeInBytes()));
+    m_images.insert(key, new Entry{image, flight.stamp}, costOf(key, image));
     emit loaded(flight.path, flight.maxSize, image);
 }
 
